The test key maker draws a fresh random key pair and key id on every call, so a test run cannot be repeated with the same keys, public-key files and signatures. Let whoever runs the tests set the environment variable SORLET_TEST_KEY_SEED to some text and get the same sequence of keys in each run. Keys made within one run must still differ. With the variable unset or empty, keys stay random.

make_minisign_key fills pk and sk through crypto_sign_keypair and key_id through randombytes_buf. Both draw from the system's random generator, and the function takes no input, so every test process works with bytes that no earlier process has used. That is a good default for variety. It is awkward when somebody wants to step through the verifier twice with identical input, or compare the output of two builds, because nothing lets them hold the keys still.

The setting has to reach the function without a new parameter. Callers use make_minisign_key() with no arguments, and the declaration lives in a header that stays as it is. An environment variable fits this, because it belongs to the run and not to any one test, and no caller has to be touched. The alternative of hard-coding one seed would make every run repeatable, but it would also give up the random default, so I keep seeding as an explicit choice.

One seed must not mean one key. The minisign tests make both a key and a stranger, and they probably rely on the two being different. I therefore count the seeded calls within the process and hash the counter together with the seed text, with a colon between them. The counter comes first and is all digits, so the colon ends it unambiguously whatever the seed text contains. crypto_generichash yields 40 bytes: the first 32 go to crypto_sign_seed_keypair, and the last 8 become key_id. Seeding the key id matters as much as seeding the pair, since a random id would still change the files that carry it. The counter is atomic, so calls from two threads cannot receive the same number, although which thread gets which key then depends on scheduling.

Take SORLET_TEST_KEY_SEED=42. Today the variable is ignored, and the first two calls return two unrelated random keys that change with the next run. With the seed honoured, the first call hashes "0:42" and the second hashes "1:42", so the two keys differ from each other and both come back in the next run. If the variable is unset, or set to an empty text, the function falls through to the same crypto_sign_keypair and randombytes_buf calls as now. Signatures should repeat as well, because libsodium's Ed25519 signing is deterministic by default.

There are two limits. The sequence depends on the order of calls, so running a single test from a larger binary can give it different keys than the full run does. A failure in an unseeded run also cannot be recovered afterwards, because the seed has to be chosen beforehand. A test should pin down that two seeded calls in one process differ in pk and key_id, and that two processes with the same seed produce the same first key. The comment at the top of the file calls the keys random without exception, so it has to mention the variable too.

@@ -1,13 +1,18 @@
 /*
  * Produces minisign-format public keys and signatures with libsodium, so tests can feed the
  * updater's verifier both well-formed and deliberately damaged input. make_minisign_key draws a
- * random Ed25519 pair and a random 8-byte key id. pubkey and sign build the text files line by
- * line and return the whole text base64-encoded once more. Options decide which parts of a
- * signature are spoiled.
+ * random Ed25519 pair and a random 8-byte key id, or derives both from SORLET_TEST_KEY_SEED when
+ * that environment variable holds a non-empty text, so that a run can be repeated with the same
+ * keys. pubkey and sign build the text files line by line and return the whole text
+ * base64-encoded once more. Options decide which parts of a signature are spoiled.
  */
 #include "minisign_maker.hpp"
 
 #include <sodium.h>
+
+#include <algorithm>
+#include <atomic>
+#include <cstdlib>
 
 namespace sorlet_test {
 
@@ -23,10 +28,28 @@
 
 namespace {
 std::string as_text(const unsigned char* p, std::size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
+
+// Fills `k` from the seed text. `index` tells apart the keys that one process makes from one seed.
+void derive_key(MinisignKey& k, const char* seed, unsigned index) {
+    // The index is all digits, so the colon ends it whatever the seed contains.
+    const std::string input = std::to_string(index) + ":" + seed;
+    // The 32-byte Ed25519 seed, then the 8-byte key id.
+    unsigned char derived[crypto_sign_SEEDBYTES + 8];
+    crypto_generichash(derived, sizeof derived, reinterpret_cast<const unsigned char*>(input.data()), input.size(),
+                       nullptr, 0);
+    crypto_sign_seed_keypair(k.pk.data(), k.sk.data(), derived);
+    std::copy_n(derived + crypto_sign_SEEDBYTES, k.key_id.size(), k.key_id.begin());
+}
 }  // namespace
 
 MinisignKey make_minisign_key() {
     MinisignKey k;
+    const char* seed = std::getenv("SORLET_TEST_KEY_SEED");
+    if (seed != nullptr && *seed != '\0') {
+        static std::atomic<unsigned> made{0};
+        derive_key(k, seed, made++);
+        return k;
+    }
     crypto_sign_keypair(k.pk.data(), k.sk.data());
     randombytes_buf(k.key_id.data(), k.key_id.size());
     return k;
